The moon shade tests leave several of the class's documented promises unchecked. Nothing covers how the moon picture shows through the phase mask, that drawing the mask keeps the pixels outside the disc, or how far the mask takes a phase direction's reach. The earthshine scale is checked at three percentages, and presses are tried on one control width. Please cover these, along with a new moon, half-lit places, and drags past the rim in the four axis directions from both hemispheres. A mistake there would change what the user sees or drags without failing a test. Keep the present checks.

The opening comment of the test file says what it covers: the shade ramp, the mask of a phase direction, the earthshine scale, the movement across the rim and presses off the disc. The moon picture seen through the mask is not on that list, although it is what the user finally looks at. `CMoonShade` declares `BlendThroughMask` for it, with the promise that the dark part is kept at `earthshine` percent. That is the largest gap, and the other additions close smaller ones in the same contract.

The class is integer arithmetic over tables, redrawn on every step of a drag. Such code usually fails through a wrong shift, a swapped scale or a sign, and the result still looks like a moon. So I want checks that compare numbers with the documented behaviour, not just checks that something was drawn.

For the blend, a lit place must show the moon's colour in full. A dark place must show the earthshine's share of it, and a place in between must mix the two linearly. With mask alpha `a` and earthshine `e`, the kept fraction is `(a + (255 - a) * e / 100) / 255`. I compute it in the test in floating point, so the expectation does not repeat the integer steps under test.

As an example, take a moon pixel whose red is 200. With alpha 0 and earthshine 50 the fraction is 0.5, so red should be 100. With alpha 128 and earthshine 0 it is about 0.502, so red should be about 100 again, this time because of the mask. With alpha 255 it is 200 at any earthshine. The present tests would notice none of these values going wrong, and the new ones check each of them.

The blend probably scales by 256ths and truncates, perhaps twice, so I allow a difference of 3 per channel. That is wide enough for rounding and far too narrow to hide exchanged lit and dark parts. The moon colour has three different channels, so a channel that gets mixed up also shows. I leave the output's alpha alone, because the header says nothing about it. I also clear the output before each blend, so the test assumes nothing about what the picture held earlier.

Uniform masks check the arithmetic but not that the mask from `DrawMask` fits the blend. I therefore add one half moon drawn by the shade itself, at angle 90 and tilt 0 with softness 100. The render's light for that angle comes from the left. Halfway out on the left, the light is about 0.58, so red comes to roughly 115, and a lower limit of 95 leaves room for the integer steps. The matching place on the right faces away from the light and must stay below 15 at earthshine 0, then return to the full colour at earthshine 100.

The earthshine table currently has three rows: 100 gives 0, 0 gives 255 and 50 gives 127. An error between those points would pass. I keep the rows and add a walk over the percentages from 1 to 100, which requires the scale to fall at each step and to lie within 1 of the linear value. At earthshine 25, for instance, the linear value is 191.25, so 191 is accepted. I prefer this to more exact rows, because the three known points do not settle how every value in between is rounded.

`Reach` is a small formula, `(r - 8) / r`, with a fallback of 1 for a radius of 8 or less. It costs little to pin down: radius 8 gives 1, 9 gives one ninth, 16 gives 0.5 and 32 gives 0.75. The interesting place is the boundary, where a careless change of the comparison would turn a reach of 1 into 0 at radius 8.

The header also says that `DrawMask` keeps the pixels outside the disc. A mask cleared to 0 cannot show that well, because a function that writes 0 outside the disc gives the same picture. I fill the mask with `0x00ABCDEF` instead and require that exact value wherever a pixel lies more than one pixel beyond the radius. The one-pixel margin is deliberate: the class trims a thin rim from its squared radius, and I do not want the test to decide which side a rim pixel belongs to.

In the same pass I check the inside. With the phase at the viewer and softness 100, each pixel within four fifths of the radius gets some alpha. As the fill value has alpha 0, a positive alpha there shows that the pixel was drawn. Then comes the opposite case, the phase straight behind the disc, which must leave no pixel more than half lit. I clear the mask before that second drawing, because whether a redraw overwrites old light is a separate question that I do not want to settle by accident.

For movement, the header says that a drag past the rim goes to the other hemisphere, without naming a direction. I run four axis drags from each hemisphere and require that z changes its sign, that the vector still has unit length and that the other picture axis stays at 0. A failure to cross in the vertical axis or from the mirrored far side would show here.

The step of 7 is chosen with care. The movement check for a drag of 10 gives 0.1, so a step of 7 moves the direction by 0.07. Fourteen steps reach 0.98 and the next goes beyond 1, so the drag should not stop exactly on the rim. The loop also goes on while z is 0, and it ends after 300 steps, so a direction that never crosses fails instead of hanging.

The press table uses a width of 64 in all its rows, so an implementation with that size built in would pass. I give each row its own width, keep the present five unchanged in meaning and add a control of 32, where the centre is (16, 16) and the point (30, 2) is off the disc. I also add presses just outside the control, such as x at -1, where a distance computed without sign could go wrong.

The only new helper compares the three colour channels, because the blend checks need it more than once. The rest stays inside the tests, in the loop and row-table style they already have. The opening comment has to mention the moon picture too, or it would understate what the file covers. I have not run any of this, so the blend tolerance is the first thing to look at if a check fails.

@@ -1,5 +1,6 @@
 // The moon phase control's shading, on its own: the shade ramp, the mask of a phase direction,
-// the earthshine scale, the phase direction's movement across the rim and presses off the disc.
+// the earthshine scale, the moon picture through the mask, the phase direction's movement across
+// the rim and presses off the disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
     for (int32_t x = 0; x < mask.Width(); ++x)
       if ((mask.Pixel(x, y) >> 24) > 0x80) ++lit;
   return lit;
+}
+
+// Each colour channel of `pixel` is that of `moon` times `kept`, within the blend's rounding.
+void ExpectChannels(uint32_t pixel, uint32_t moon, double kept) {
+  for (int32_t shift : {0, 8, 16})
+    EXPECT_NEAR(double((pixel >> shift) & 0xFF), double((moon >> shift) & 0xFF) * kept, 3.0)
+        << "channel at bit " << shift;
 }
 
 // The shade of a light n.L is 255 x light^hardness, the hardness the render takes from the
@@ -56,6 +64,15 @@
   }
   const struct { int32_t earthshine, scale; } rows[] = {{100, 0}, {0, 255}, {50, 127}};
   for (const auto& r : rows) EXPECT_EQ(CMoonShade::EarthshineScale(r.earthshine), r.scale) << r.earthshine;
+  // In between the scale falls evenly with the percentage.
+  for (int32_t earthshine = 1; earthshine <= 100; ++earthshine) {
+    const int32_t scale = CMoonShade::EarthshineScale(earthshine);
+    EXPECT_NEAR(double(scale), 255.0 * (100 - earthshine) / 100.0, 1.0) << earthshine;
+    EXPECT_LT(scale, CMoonShade::EarthshineScale(earthshine - 1)) << earthshine;
+  }
+  // The reach leaves eight pixels of the radius, and all of a radius that has no more.
+  const struct { int32_t radius; double reach; } reaches[] = {{4, 1.0}, {8, 1.0}, {9, 1.0 / 9.0}, {16, 0.5}, {32, 0.75}};
+  for (const auto& r : reaches) EXPECT_DOUBLE_EQ(CMoonShade::Reach(r.radius), r.reach) << r.radius;
 }
 
 TEST(MoonShade, APhaseAtTheViewerLightsTheDiscAndAcrossTheRimItShrinks) {
@@ -85,6 +102,34 @@
     mask.SetIVs(0);
     shade.DrawMask(mask, further);
     EXPECT_LT(LitPixels(mask), past) << "the lit part keeps shrinking";
+  }
+}
+
+// Drawing touches the disc alone: what the mask holds outside it stays. The rim itself is left
+// out of the check, a pixel to the outside and a fifth of the radius to the inside.
+TEST(MoonShade, DrawingKeepsThePixelsOutsideTheDisc) {
+  constexpr uint32_t kHeld = 0x00ABCDEF;
+  for (int32_t width : {32, 64}) {
+    SCOPED_TRACE(width);
+    CMoonShade shade;
+    shade.Init(width, 100);
+    CImage mask(width, width);
+    ASSERT_TRUE(mask.IsValid());
+    mask.SetIVs(kHeld);
+    shade.DrawMask(mask, C3dVector(0, 0, -1));
+    const int32_t r = width / 2, inner = r * 4 / 5, outer = r + 1;
+    for (int32_t y = 0; y < width; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t distanceSq = (x - r) * (x - r) + (y - r) * (y - r);
+        if (distanceSq > outer * outer) {
+          EXPECT_EQ(mask.Pixel(x, y), kHeld) << x << ", " << y;
+        } else if (distanceSq < inner * inner) {
+          EXPECT_GT(mask.Pixel(x, y) >> 24, 0u) << x << ", " << y;
+        }
+      }
+    mask.SetIVs(0);
+    shade.DrawMask(mask, C3dVector(0, 0, 1));
+    EXPECT_EQ(LitPixels(mask), 0) << "a phase straight behind the disc is a new moon";
   }
 }
 
@@ -135,6 +180,37 @@
   }
 }
 
+// The moon picture shows in full where the mask is lit and keeps the earthshine's percentage of
+// its colours where the mask is dark, with an even mix in between.
+TEST(MoonShade, TheMoonPictureShowsThroughTheMask) {
+  constexpr int32_t kWidth = 64;
+  constexpr uint32_t kMoon = 0xFFC86432;
+  CImage moon(kWidth, kWidth), mask(kWidth, kWidth), out(kWidth, kWidth);
+  ASSERT_TRUE(moon.IsValid() && mask.IsValid() && out.IsValid());
+  moon.SetIVs(kMoon);
+  for (int32_t alpha : {0, 128, 255})
+    for (int32_t earthshine : {0, 20, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << "mask " << alpha << ", earthshine " << earthshine);
+      mask.SetIVs(uint32_t(alpha) << 24);
+      out.SetIVs(0);
+      CMoonShade::BlendThroughMask(out, moon, mask, earthshine);
+      const double kept = (alpha + (255 - alpha) * earthshine / 100.0) / 255.0;
+      ExpectChannels(out.Pixel(kWidth / 2, kWidth / 2), kMoon, kept);
+    }
+  // A half moon drawn by the shade: lit on the left, dark on the right until the earthshine is full.
+  CMoonShade shade;
+  shade.Init(kWidth, 100);
+  mask.SetIVs(0);
+  shade.DrawMask(mask, CSkyFogEditor::PhaseVectorFromAngles(90, 0, shade.Radius()));
+  out.SetIVs(0);
+  CMoonShade::BlendThroughMask(out, moon, mask, 0);
+  EXPECT_GT((out.Pixel(16, 32) >> 16) & 0xFF, 95u);
+  EXPECT_LT((out.Pixel(48, 32) >> 16) & 0xFF, 15u);
+  out.SetIVs(0);
+  CMoonShade::BlendThroughMask(out, moon, mask, 100);
+  ExpectChannels(out.Pixel(48, 32), kMoon, 1.0);
+}
+
 TEST(MoonShade, MovementStaysOnItsHemisphereInsideTheDisc) {
   const C3dVector front = CMoonShade::MovePhaseVector(C3dVector(0, 0, -1), 10, -20);
   EXPECT_NEAR(front.x, 0.1, 1e-6);
@@ -145,12 +221,34 @@
   EXPECT_GT(back.z, 0);
 }
 
+// Along both axes, both ways and from either side. Steps of 7 do not stop exactly on the rim.
+TEST(MoonShade, ADragPastTheRimChangesTheHemisphere) {
+  const struct {
+    int32_t dx, dy;
+  } drags[] = {{7, 0}, {-7, 0}, {0, 7}, {0, -7}};
+  for (double side : {-1.0, 1.0})
+    for (const auto& d : drags) {
+      SCOPED_TRACE(testing::Message() << d.dx << ", " << d.dy << " from z " << side);
+      C3dVector phase(0, 0, side);
+      int32_t steps = 0;
+      while (phase.z * side >= 0 && steps < 300)
+        phase = CMoonShade::MovePhaseVector(phase, d.dx, d.dy), ++steps;
+      EXPECT_LT(phase.z * side, 0);
+      EXPECT_NEAR(phase.x * phase.x + phase.y * phase.y + phase.z * phase.z, 1.0, 1e-9);
+      EXPECT_NEAR(d.dx != 0 ? phase.y : phase.x, 0.0, 1e-6) << "the drag stays on its axis";
+    }
+}
+
 TEST(MoonShade, OnlyPressesOnTheDiscCount) {
   const struct {
-    int32_t x, y;
+    int32_t x, y, width;
     bool on;
-  } rows[] = {{32, 32, true}, {1, 1, false}, {63, 63, false}, {0, 32, true}, {62, 2, false}};
-  for (const auto& r : rows) EXPECT_EQ(CMoonShade::PressOnDisc(r.x, r.y, 64), r.on) << r.x << ", " << r.y;
+  } rows[] = {{32, 32, 64, true},  {1, 1, 64, false},  {63, 63, 64, false}, {0, 32, 64, true},
+              {62, 2, 64, false},  {32, 0, 64, true},  {-1, 32, 64, false}, {32, 65, 64, false},
+              {16, 16, 32, true},  {0, 16, 32, true},  {1, 1, 32, false},   {30, 2, 32, false},
+              {32, 32, 32, false}};
+  for (const auto& r : rows)
+    EXPECT_EQ(CMoonShade::PressOnDisc(r.x, r.y, r.width), r.on) << r.x << ", " << r.y << " of " << r.width;
 }
 
 }  // namespace
